TranslateAcceleratorA swallows a key whose command is grayed or disabled in the window's menu, but it looks at that command's own item alone. When a program grays a whole popup, for instance the Edit menu while no document is open, the commands inside it usually stay enabled themselves. Their shortcuts therefore still fire, although the user cannot open the popup to choose them.

A shortcut should be taken without effect when the popup holding its command, or any popup further up, is grayed or disabled. Commands that are missing from the menu must still be sent.

When an entry matches and the window has a menu, TranslateAcceleratorA sends WM_INITMENU, calls GetMenuState with MF_BYCOMMAND, and answers 1 without sending anything if the result has MF_GRAYED or MF_DISABLED. GetMenuState reports the flags of the item that carries the command. If that item sits in a popup, the state of the popup item leading there is a separate set of flags, and nothing in this function reads it.

That is the cause of the problem. Graying a popup item does not change the items inside its submenu, so a program that grays a whole popup leaves the commands in it enabled. The menu then offers no way to those commands, while the keyboard still does. An accelerator stands for a menu command, so both should agree on whether the command is available at the moment.

Take a menu bar whose second item is a grayed popup holding command 200, with flags 0 on that command, and an entry for Ctrl+X with cmd 200. Today the state is 0, the test against MF_GRAYED | MF_DISABLED gives 0, and the window receives WM_COMMAND with wParam 0x000100C8. With the popup taken into account, the call answers 1 and sends no WM_COMMAND. If command 100 sits in an enabled popup on the same bar, its key produces wParam 0x00010064 both before and after.

The menu module's own records are the natural source for this. find_item can report which menu holds a command, and find_menu gives the items of a menu with their flags and submenus. What they do not offer is a link from a submenu back to the popup item that opens it, so I have to go down from the bar. A small recursive search follows MF_POPUP items until it reaches the menu that holds the command, and reports on the way back whether any of the popup items it passed is grayed or disabled.

The search needs three answers and not two. A popup that does not lead to the command must not count, even when it is grayed, so "not reached" has to differ from "reached through enabled popups" and from "reached through a disabled one". A small enum says this more clearly than a bool together with an output parameter. Once a deeper level is blocked, the result stays blocked, whatever the state of the popups above it.

I could search for the command id directly during the descent and drop GetMenuState. However, if the same command occurs twice in a menu, my own search order might settle on a different item from the one whose state is read today. Asking find_item for the holding menu probably selects the same item as GetMenuState, since both look up by command in the same module. Keeping GetMenuState for the item's own state also means that a command which is itself disabled is decided exactly as it is now.

The -1 case needs the same care as before. It means that the menu lacks the command, and such a command is still sent. All its bits are set, so it has to be tested before the state bits, and I return "not disabled" for it straight away. The popup check is never reached in that case, so a key for a command that appears nowhere in the menu keeps working even if every popup on the bar is grayed.

A command placed directly on the bar also comes out right. The holding menu is then the bar itself, the search stops at once with an open way, and only the item's own flags count. The check must run after WM_INITMENU, because a window may gray or enable its popups in answer to that message. The call to the new check therefore stays where the state is read today. Entries that go out as WM_SYSCOMMAND return before this point, so they are unaffected.

The answer for a blocked popup should be 1, the same as for a disabled command. Callers use the result to decide whether to go on with the message, and a 0 would let the key travel on to the focused window as ordinary input. The comment above the function speaks of a disabled command only, so it has to mention popups as well, and so does the comment above the menu lookup.

A test should build a bar with a popup holding an enabled command, gray the popup by position, and expect an answer of 1 with no WM_COMMAND. It should then enable the popup again and expect the command to arrive with 1 in the high word. Further cases worth pinning down are a grayed outer popup around an enabled inner one, a grayed neighbouring popup that does not contain the command, and a command absent from the menu, where the last two must still be sent.

@@ -24,6 +24,9 @@
 
 // Commands from here up go out as WM_SYSCOMMAND, lower ones as WM_COMMAND.
 constexpr WORD first_system_command = 0xF000;
+
+// Either bit keeps an item from being chosen, and a popup item from being opened.
+constexpr UINT disabled_state = MF_GRAYED | MF_DISABLED;
 
 Table* checked_table(HACCEL h) {
     Table* t = h ? tables().get(h) : nullptr;
@@ -57,6 +60,46 @@
     // For characters only Alt is compared. FSHIFT and FCONTROL are ignored, since those keys have
     // already shaped the character.
     return ((a.fVirt & FALT) != 0) == (m.message == WM_SYSCHAR);
+}
+
+// The way from one menu down to another: there is none, every popup item on it is enabled, or at
+// least one of them is grayed or disabled.
+enum class Way { None, Open, Blocked };
+
+Way way_to(HMENU from, HMENU target) {
+    if (from == target)
+        return Way::Open;
+    const user::Menu* m = user::find_menu(from);
+    if (!m)
+        return Way::None;
+    for (const user::MenuItem& item : m->items) {
+        if (!(item.flags & MF_POPUP))
+            continue;
+        Way way = way_to(item.sub, target);
+        // A popup that does not lead to the target has no say, even when it is disabled.
+        if (way == Way::None)
+            continue;
+        return (item.flags & disabled_state) ? Way::Blocked : way;
+    }
+    return Way::None;
+}
+
+// Whether the menu holds the command out of the user's reach: the item itself is disabled, or a
+// popup that has to be opened to get to it.
+bool command_disabled(HMENU menu, WORD cmd) {
+    UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
+    // -1 means that the menu lacks the command, which is then still sent. It needs its own test
+    // because all its bits are set and it would pass for grayed.
+    if (state == static_cast<UINT>(-1))
+        return false;
+    if (state & disabled_state)
+        return true;
+    // Disabling a popup leaves the flags of the items inside it alone, so the way there is
+    // looked at separately.
+    HMENU holder = menu;
+    if (!user::find_item(menu, cmd, MF_BYCOMMAND, &holder))
+        return false;
+    return way_to(menu, holder) == Way::Blocked;
 }
 
 } // namespace
@@ -95,8 +138,8 @@
     return n;
 }
 
-// Answers 1 when the message was used up, even if the command was disabled, and 0 when the caller
-// should go on to translate and dispatch it.
+// Answers 1 when the message was used up, even if the command or a popup leading to it was
+// disabled, and 0 when the caller should go on to translate and dispatch it.
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, const MSG* msg) {
     Table* t = checked_table(table);
     if (!t || !msg || !user::checked(hwnd))
@@ -110,16 +153,14 @@
             SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, 0);
             return 1;
         }
-        // A command the window's menu holds disabled is eaten without effect.
+        // A command the window's menu holds disabled, by its own item or by a popup above it, is
+        // eaten without effect.
         HMENU menu = GetMenu(hwnd);
         if (menu) {
             // Lets the window bring its menu up to date, so that the state read next is the
             // current one.
             SendMessageA(hwnd, WM_INITMENU, menu, 0);
-            UINT state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
-            // -1 means that the menu lacks the command, which is then still sent. It needs its own
-            // test because all its bits are set and it would pass for grayed.
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)))
+            if (command_disabled(menu, a.cmd))
                 return 1;
         }
         // The 1 in the high word tells the window that the command came from an accelerator; a
